Cut, Paste and Undo move the text labels before they allocate memory for the samples. If that allocation fails on a long recording, the labels have already shifted while the samples have not, so every later label points at the wrong sound, and closing would store those positions. Silence and Copy also touch shared state around their allocation. A command that runs out of memory should leave the samples, labels and edit memory as they were, and still let the allocation error reach its caller. Successful commands must give the same results as today.

The commands in this code between them change three things that have to agree: the samples, the labels that point into them, and the one-step edit memory in `EditState`. At present `cutSamples`, `pasteSamples` and `undoEdit` deal with the labels first and the samples second. That order is harmless as long as the sample work cannot fail, but the sample work is exactly where the allocations are.

In `cutSamples`, `shiftForCut` and `markLabelsMoved` run before `editSamples`. Inside the lambda, the first statement is `edit.editBuffer.assign`, which needs room for the whole stretch being cut. Recordings can be long, so that buffer can be large. If it throws `std::bad_alloc`, the erase never happens, yet the labels already sit where they would belong after the cut.

Take a recording of 100000 samples with a label starting at 5000, and cut 1000..3000. By the contract of `shiftForCut`, the label moves left by 2000 and now starts at 3000. If `assign` then throws, the recording still has 100000 samples and the labelled sound is still at 5000, so the label is 2000 samples off. `markLabelsMoved` has also set the modified flag, and according to its comment that is what causes the labels to be rewritten on close. A temporary memory shortage therefore becomes a wrong label file.

Paste has the same weakness in `samples.insert`, which may have to grow the block. With 250 copied samples pasted at 1000, a label at 1200 moves to 1450 before the insertion is attempted. If the insertion throws, the edit memory still says `LastEdit::Copy`, so the user can try again, and the second attempt moves the label to 1700. Even when that second paste succeeds, the label is wrong by 250.

The edit memory makes a failed cut worse. `edit.lastEdit` and `edit.range` still describe the step before the cut, while the marks on the labels now belong to the cut that never happened. An undo at that point would reverse the older step in the samples but apply its length to labels touched by the cut. I do not want to repair such a mixture afterwards; I want it never to arise.

One option is to catch the exception and move the labels back with `undoShift`. I reject it because by then `shiftForCut` has already forgotten the marks of the previous edit, so the earlier state cannot be fully restored. Copying the whole `LabelSet` beforehand would work, but it is another allocation and it treats the symptom. Doing the fallible work first and the rest afterwards needs no rollback at all.

For Cut, Copy and Silence, the only fallible step is copying the stretch that must be kept. I make that copy into a separate buffer while the document is still untouched, through a small helper that reads `document.sound().samples`. For Cut and Silence this happens before `editSamples` starts, so if it fails, observers are not even told that the samples are about to change. After that, `erase` and `std::fill` on `int16_t` values need no memory, and the finished buffer is moved into the edit memory.

Paste, and the undo of a cut, cannot prepare everything outside, because growing the sample block is only allowed inside `editSamples`, after other readers have let go of it. There I make the insertion the first step in the lambda. For a vector of `int16_t`, a range insertion that fails to allocate leaves the vector as it was. The labels and the edit memory change only after it returns. In the failing paste above, the label stays at 1200, and a successful retry puts it at 1450, which is where the sound is.

Undoing a cut will rarely hit this, since erasing does not give back the vector's capacity and the reinsertion normally fits. I still move the label work after the `switch`, because the correct order should not depend on that detail. Undoing a paste erases and undoing a silence copies in place, so neither allocates, and both simply follow the same order. The exception for Silence stays: it does not call `markLabelsMoved`.

Copy does not move labels, but it writes straight into `edit.editBuffer`. The standard does not promise that a failed `assign` leaves the old contents intact, and `edit.range` and `edit.lastEdit` would go on describing the earlier step either way. With the copy completed first, the earlier step can still be undone if there was no room. `forgetShifts` also stays after the memory is replaced, so the marks of the earlier edit survive a failed copy.

This has a cost. Until the new buffer is moved in, the previous `editBuffer` is still held, whereas `assign` could sometimes reuse its capacity. A cut right after a silence can therefore need slightly more memory at its peak. I accept that, because releasing the old buffer early would destroy the very state I want to keep on failure. The sample block itself is still not copied as a whole by any command except where an insertion has to grow it.

On success the final state is the same. For the cut of 1000..3000, 98000 samples remain, the label starts at 3000, the buffer holds the 2000 removed samples and the memory records `LastEdit::Cut` with 1000..3000. Paste still records 1000..1250 and leaves the buffer empty, so a copied piece is pasted once. The one difference in order is that `samplesWillChange` now arrives before the labels move instead of after. Its purpose is to make readers release the samples, so it probably does not matter to any observer, but it is worth checking that none of them reads labels there.

The exception is not converted into an `EditOutcome`. None of the three values means a lack of memory, and `Unavailable` would wrongly say that the command was grayed. The command switch in the view assigns the returned outcome directly, and whether something above it catches `std::bad_alloc` still has to be checked. Whatever it does, it will then be dealing with a consistent document.

The existing tests cover the successful paths and should pass unchanged. A new test should make an allocation fail on purpose, for instance with a replaced global `operator new` that throws above a chosen size, and then compare the samples, label positions, the labels' modified flag, and the edit memory with their values before the call. Cut with a label behind the stretch and paste with a retry are the most telling cases. The paste case must make sure that the insertion really has to grow the block, because otherwise nothing would fail.

@@ -1,7 +1,9 @@
 /*
  * Carries out the edit commands on a RecordingDocument. Each command finds its stretch through
- * editRange, updates the labels first, and then changes the samples inside editSamples, which
- * resets the view and the selection and marks the document changed. One EditState is shared by all
+ * editRange and changes the samples inside editSamples, which resets the view and the selection
+ * and marks the document changed. The step that may run out of memory always comes first; the
+ * labels and the edit memory follow once it has succeeded. A failed allocation thus leaves the
+ * samples, the labels and the edit memory as they were. One EditState is shared by all
  * commands. It holds the removed, copied or overwritten samples, their range and the kind of the
  * last step. undoEdit reads these to reverse exactly that step and then clears them. Copy only
  * fills the edit memory and notifies its observers; it leaves the samples and the view alone.
@@ -32,6 +34,22 @@
 
 namespace {
 
+// The samples of the range in a buffer of their own. It is made while the document is untouched:
+// when there is no memory for it, this throws before anything has changed.
+std::vector<int16_t> copyOfRange(const RecordingDocument& document, SampleRange range) {
+  const std::vector<int16_t>& samples = document.sound().samples;
+  return std::vector<int16_t>(samples.begin() + range.start, samples.begin() + range.end);
+}
+
+// Makes a finished step the one the edit memory holds. The buffer is moved in, not copied, so this
+// cannot fail after the samples and the labels have changed.
+void rememberStep(EditState& edit, LastEdit kind, SampleRange range,
+                  std::vector<int16_t>&& kept) {
+  edit.editBuffer = std::move(kept);
+  edit.range = range;
+  edit.lastEdit = kind;
+}
+
 // Labels are rewritten on close only when they changed; a label moved by an edit did.
 void markLabelsMoved(LabelSet& labels) {
   // An empty label set has nothing to rewrite, so its modified flag is left alone.
@@ -45,20 +63,14 @@
   if (!range || range->empty()) return EditOutcome::NeedsArea;
   // Cutting everything would leave no recording to show or undo into.
   if (range->length() >= document.sampleCount()) return EditOutcome::Unavailable;
-  EditState& edit = document.editState();
-  const auto s = static_cast<ptrdiff_t>(range->start);
-  const auto e = static_cast<ptrdiff_t>(range->end);
-  // The labels are shifted with the same ordered, clamped range the samples are about to lose,
-  // before the samples change.
-  document.labels().shiftForCut(range->start, range->end);
-  markLabelsMoved(document.labels());
+  // The cut samples are kept before they are erased, so undo can insert them back at range.start.
+  std::vector<int16_t> removed = copyOfRange(document, *range);
   document.editSamples([&](std::vector<int16_t>& samples) {
-    // The cut samples are kept before they are erased, so undo can insert them back at
-    // range.start.
-    edit.editBuffer.assign(samples.begin() + s, samples.begin() + e);
-    samples.erase(samples.begin() + s, samples.begin() + e);
-    edit.range = *range;
-    edit.lastEdit = LastEdit::Cut;
+    samples.erase(samples.begin() + range->start, samples.begin() + range->end);
+    // The labels are shifted with the same ordered, clamped range the samples have just lost.
+    document.labels().shiftForCut(range->start, range->end);
+    markLabelsMoved(document.labels());
+    rememberStep(document.editState(), LastEdit::Cut, *range, std::move(removed));
   });
   return EditOutcome::Done;
 }
@@ -68,11 +80,8 @@
   if (document.isZoomed()) return EditOutcome::Unavailable;
   const std::optional<SampleRange> range = editRange(document);
   if (!range || range->empty()) return EditOutcome::NeedsArea;
-  const std::vector<int16_t>& samples = document.sound().samples;
-  EditState& edit = document.editState();
-  edit.editBuffer.assign(samples.begin() + range->start, samples.begin() + range->end);
-  edit.range = *range;
-  edit.lastEdit = LastEdit::Copy;
+  // The copy is complete before the edit memory lets go of the step it held.
+  rememberStep(document.editState(), LastEdit::Copy, *range, copyOfRange(document, *range));
   document.labels().forgetShifts();
   // The samples and the view are untouched, so only the edit memory's change is announced, not a
   // sample change.
@@ -89,15 +98,15 @@
   // The length is taken before the lambda empties the buffer, and it fixes the range for undo: 250
   // samples pasted at 1000 record 1000..1250.
   const auto length = static_cast<int32_t>(edit.editBuffer.size());
-  document.labels().shiftForPaste(at, length);
-  markLabelsMoved(document.labels());
   document.editSamples([&](std::vector<int16_t>& samples) {
+    // The insertion may have to grow the block. If that fails the block is unchanged, and no label
+    // has moved yet.
     samples.insert(samples.begin() + at, edit.editBuffer.begin(), edit.editBuffer.end());
-    // A copied piece is pasted once.
-    std::vector<int16_t>().swap(edit.editBuffer);
-    // The recorded range is where the piece now sits, so undo can erase exactly that stretch.
-    edit.range = {at, at + length};
-    edit.lastEdit = LastEdit::Paste;
+    document.labels().shiftForPaste(at, length);
+    markLabelsMoved(document.labels());
+    // A copied piece is pasted once, so no samples are kept. The recorded range is where the piece
+    // now sits, so undo can erase exactly that stretch.
+    rememberStep(edit, LastEdit::Paste, {at, at + length}, {});
   });
   return EditOutcome::Done;
 }
@@ -106,17 +115,13 @@
   if (document.isZoomed()) return EditOutcome::Unavailable;
   const std::optional<SampleRange> range = editRange(document);
   if (!range || range->empty()) return EditOutcome::NeedsArea;
-  EditState& edit = document.editState();
-  // Silence keeps the sample count, so no label moves and markLabelsMoved is not called.
-  document.labels().forgetShifts();
+  // The original values are kept so that undo can copy them back over the zeros.
+  std::vector<int16_t> overwritten = copyOfRange(document, *range);
   document.editSamples([&](std::vector<int16_t>& samples) {
-    const auto first = samples.begin() + range->start;
-    const auto last = samples.begin() + range->end;
-    // The original values are kept so that undo can copy them back over the zeros.
-    edit.editBuffer.assign(first, last);
-    std::fill(first, last, int16_t{0});
-    edit.range = *range;
-    edit.lastEdit = LastEdit::Silence;
+    std::fill(samples.begin() + range->start, samples.begin() + range->end, int16_t{0});
+    // Silence keeps the sample count, so no label moves and markLabelsMoved is not called.
+    document.labels().forgetShifts();
+    rememberStep(document.editState(), LastEdit::Silence, *range, std::move(overwritten));
   });
   return EditOutcome::Done;
 }
@@ -124,15 +129,10 @@
 EditOutcome undoEdit(RecordingDocument& document) {
   EditState& edit = document.editState();
   if (!document.isOpen() || !edit.canUndo()) return EditOutcome::Unavailable;
-  // The kind and the range are copied out because edit.clear() inside the lambda resets them
-  // before the switch is done.
+  // The kind and the range are copied out, so the steps below do not depend on when edit.clear()
+  // resets them.
   const LastEdit undone = edit.lastEdit;
   const SampleRange range = edit.range;
-  LabelSet& labels = document.labels();
-  labels.undoShift(undone, range.length());
-  labels.forgetShifts();
-  // Undoing a silence moved no label, so the labels' modified flag is left as it was.
-  if (undone != LastEdit::Silence) markLabelsMoved(labels);
   document.editSamples([&](std::vector<int16_t>& samples) {
     const auto at = samples.begin() + range.start;
     switch (undone) {
@@ -143,6 +143,12 @@
       case LastEdit::Silence: std::copy(edit.editBuffer.begin(), edit.editBuffer.end(), at); break;
       default: break;
     }
+    // The labels go back only now, because inserting the cut samples may fail for lack of memory.
+    LabelSet& labels = document.labels();
+    labels.undoShift(undone, range.length());
+    labels.forgetShifts();
+    // Undoing a silence moved no label, so the labels' modified flag is left as it was.
+    if (undone != LastEdit::Silence) markLabelsMoved(labels);
     // The memory is emptied after the reversal; the samples kept there are no longer needed.
     edit.clear();
   });
